When the rule name given to `--select` is mistyped, the error only repeats the text and calls it unknown. Someone who types `newst` or `duplicate-in:/music` has to look up the spelling, although the intended rule is obvious.

When the name is within a couple of typing slips of a real rule, or differs from one only in case, the error should also suggest that rule in a form that can be typed back, including any folder the user gave if the rule takes one. Mistyped rules must still be refused, and names that resemble no rule should keep today's message.

When no table entry matches, `ParseSelectRule` falls out of its loop, sets the error to `Unknown selection rule "%1".` with the whole text filled in, and returns `std::nullopt`. That is correct but unhelpful. The function has just gone through `RuleNames`, so it has everything it needs to say which rule was probably meant, yet the message does not use it. The names are long and hyphenated, such as `duplicates-in-tree` and `duplicates-on-mount`, so slips are easy to make.

The tempting shortcut is to accept a near name as if it were spelled correctly. I reject that, because a selection rule decides which files of a result end up marked, and a wrong guess there is worse than an error. The rule stays refused and the guess appears only in the text. Listing all the names in the message is another option, but it would lengthen every failure and still leave the user to find the right entry. A single suggestion is shorter, and it can carry the user's own folder along.

To judge closeness I use the ordinary edit distance: the least number of single-character insertions, deletions and replacements between the typed name and a table name. One row of integers is enough, with the previous diagonal value kept in a local variable. The table is small and the name comes from a command line, so cost is no concern. The name is lowercased first, since the table names are all lowercase. A name that is wrong only in its capitals therefore has distance 0 and is always suggested.

The limit needs some thought. Two slips cover one swapped pair of letters, because this distance counts a swap as two replacements: `newset` is 2 away from `newest`. Three would be too generous for the short names. `latest` is 3 away from both `newest` and `oldest`, so a limit of 3 would pick between opposite meanings merely by table order. A limit that grows with the length of the name would tolerate many slips in `duplicates-on-mount`, which gains little. I therefore keep a fixed limit of 2. When two names are equally close, the earlier table entry wins, because a later one must be strictly closer to replace it.

The suggestion has to be something the user can type back. For a rule without a folder that is just the name, so a stray folder part is dropped. For a folder rule I append the user's text from the colon onwards when something follows the colon, and `:DIR` otherwise. The `:DIR` placeholder is the same notation that the comments in `selectrule.h` use for these rules. `TakesFolder` already tells the two kinds apart, so the table needs no new field.

Take `duplicate-in:/music`. At present the error is `Unknown selection rule "duplicate-in:/music".` and nothing more. With the change, the name `duplicate-in` is 1 away from `duplicates-in`, which takes a folder, so the error becomes `Unknown selection rule "duplicate-in:/music". Did you mean "duplicates-in:/music"?`. For `newst:x` the closest name is `newest` at distance 1. That rule takes no folder, so the suggestion is plain `newest`.

Text that resembles nothing keeps its present message exactly. `bogus` shares too little with any name to come within 2, and an empty text is as far from each name as that name is long. In both cases the search returns a null pointer and nothing is appended. The first sentence is always the same as today, so anything that looks for it at the start of the error still finds it. I format the suggestion in its own `arg` call and append it afterwards, so a `%1` inside a user's folder is never taken for a placeholder.

The signature and the return value stay as they are. `scanoptions.cpp` passes in the `error` string and probably prints it as it stands, so the longer text should reach the user without further work. That is worth checking once by running the command. The comment at the top of the file describes the lookup, so it should mention the suggestion too.

Tests should pin down the full error for `newst`, for `Newest`, for `duplicate-in:/music`, and for `duplicate-in` without a folder, which should suggest `duplicates-in:DIR`. They should also check that `newst:x` suggests `newest` without the `:x`, and that `latest`, `bogus` and the empty text get the bare message. Each of these must still return no rule, because the suggestion must never turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a --select argument into a rule and applies that rule to a finished scan.
- * ParseSelectRule looks up the name before any colon in a fixed table. For rules that take a
- * folder, it makes the folder absolute, cleaned and ending in a slash. ApplySelectRule passes the
+ * ParseSelectRule looks up the name before any colon in a fixed table; the error for an unknown
+ * name suggests the table's closest one, if it is close enough. For rules that take a folder, it
+ * makes the folder absolute, cleaned and ending in a slash. ApplySelectRule passes the
  * rule to the shared selection code and turns a "changed nothing" outcome into a message.
  */
 #include "cli/selectrule.h"
@@ -9,15 +10,38 @@
 #include "core/platform/folderpaths.h"
 #include "core/platform/specialfolders.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
+#include <vector>
 
 namespace kestrix::cli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most slips at which an unknown name still counts as a mistyped rule. Two cover a swapped pair
+// of letters; three would already join "latest" to both "newest" and "oldest".
+constexpr int MaxSlips = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `typed` into `name`.
+int EditDistance(QStringView typed, std::string_view name) {
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : typed) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const int replaced = diagonal + (c == QChar::fromLatin1(name[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 struct TRuleName {
     const char* Name;
@@ -37,6 +61,32 @@
     TRuleName{"duplicates-in-tree", TSelectionRule::DuplicatesInTree},
     TRuleName{"duplicates-on-mount", TSelectionRule::DuplicatesOnMount},
 };
+
+// The rule whose name is closest to `name` without regard to case, the first of equally close ones;
+// null when none is within MaxSlips.
+const TRuleName* ClosestRule(const QString& name) {
+    const QString lowered = name.toLower();
+    const TRuleName* closest = nullptr;
+    int fewest = MaxSlips + 1;
+    for (const TRuleName& rule : RuleNames) {
+        const int slips = EditDistance(lowered, rule.Name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &rule;
+        }
+    }
+    return closest;
+}
+
+// `text` as it reads with the rule's own name: a folder rule keeps the folder after the colon, or
+// shows DIR when there is none; any other rule is its name alone.
+QString CorrectedText(const TRuleName& rule, const QString& text, qsizetype colon) {
+    const QString name = QString::fromLatin1(rule.Name);
+    if (!TakesFolder(rule.What))
+        return name;
+    const bool hasFolder = colon >= 0 && text.size() > colon + 1;
+    return name + (hasFolder ? text.mid(colon) : u":DIR"_s);
+}
 
 } // namespace
 
@@ -62,8 +112,11 @@
                 WithTrailingSlash(QDir::cleanPath(QFileInfo(text.mid(colon + 1)).absoluteFilePath()));
         return parsed;
     }
-    // The message quotes the whole text, including any folder part.
+    // The message quotes the whole text, including any folder part. A close name is only suggested,
+    // never applied.
     error = u"Unknown selection rule \"%1\"."_s.arg(text);
+    if (const TRuleName* closest = ClosestRule(name))
+        error += u" Did you mean \"%1\"?"_s.arg(CorrectedText(*closest, text, colon));
     return std::nullopt;
 }
 
